The SQLite connection tests spell out each expected result one column at a time, repeating the same row-count check and indexing in every test. The repetition has already left a gap: the last run in the test for parameters that are not given indexes its rows without checking that there are any. No test notices an extra column either. Please have these tests state each expected result as one whole row, so that a wrong number of rows or columns fails cleanly. Everything checked today must stay checked, with the same statements and values.

Each test here runs a statement that should give exactly one row and then takes the result apart by hand. It asserts that `rows.size()` is `1u`, then compares `rows[0][0]`, `rows[0][1]` and so on, each in its own `EXPECT_EQ`. The expected row exists only in pieces, so a reader has to reassemble it from the indices. In the test of columns other than integers, one short `SELECT` needs five checks to say that the row is 0.5, four, NULL and hi.

The pattern also depends on the author remembering the size check, and one place forgets it. In `aParameterNotGivenIsNullNotTheValueOfTheRunBefore`, `both` and `first` are guarded by an `ASSERT_EQ` on their size, but `again` is indexed directly. If that third run ever returned no rows, `again[0][0]` would index an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failed check. The third run is also the one that shows the statement still works after a run with a parameter missing, so it deserves a clean failure.

The second weakness is quieter: nothing checks how many columns come back. For the third run, a result of "8", "nine" and a stray third column passes under the present lines, because only indices 0 and 1 are looked at. A row that is too short is worse, since `again[0][1]` would then index past its end. Both cases come from picking elements out of a row instead of comparing the row.

`SqlConnection::rows` returns a `std::vector<SqlRow>`, and `SqlRow` is a vector of `std::optional<std::string>`. These types already have the equality I need, including NULL as `std::nullopt`, so the whole result can be compared with a whole expected value. I add a small function, `oneRow`, which takes the columns and returns a result holding just that row. A check then reads as the call on one side and `oneRow({"8", "nine"})` on the other, and vector equality covers the row count, the column count and every value.

I considered a helper that takes the connection, the statement and its parameters and does the checking itself. It would need to forward a variable list of arguments to `rows`, and a failure would be reported at a line inside the helper unless each caller added a trace. Another choice is a helper that asserts the size and returns the first row, but a fatal googletest assertion only works in a function returning `void`, and the column count would still go unchecked. A function that merely builds the expected value avoids both problems and leaves each `EXPECT_EQ` in the test it belongs to.

In `readsAsSqlitesOwnText` the present checks say three things about the values: the integer column is not NULL, it equals the text of the case, and it equals the same column cast to text by SQLite. Expecting both columns to equal `GetParam().text` says all of this at once. For a case with the value 4 and the text "4", the expected row is "4" and "4". If the cast gave "4" but the integer column gave "04", the check would fail as it does today, and a NULL in either column cannot equal a text. The comment about SQLite's own conversion still explains why the cast is in the statement.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loses nothing here. The assertions are fatal because the lines after them index into the result, and with whole-row comparison nothing is indexed any more. In the test with three runs, a mismatch in the first run now lets the other two execute and report as well, which helps in telling a broken binding from a leftover one. For the second run, with only 7 given, the expected row is "7" and `std::nullopt`; a leftover "two" fails it exactly as it does now. I put a short comment there, because that line is the point of the test.

One language detail matters for `oneRow`. Its parameter is a `SqlRow`, so a braced list of literals and `std::nullopt` selects the vector's initializer-list constructor and converts each element to an optional string. Two elements of type `const char*`, as in the integer test, are therefore two columns and not an iterator pair. The file should also include `<optional>`, `<utility>` and `<vector>` itself, since it names `std::nullopt` already and will now name `std::move` and `std::vector`.

No new test case is needed, because the subject under test is unchanged and the statements and bound values stay as they are. What the tests pin down becomes slightly stricter: exactly one row and exactly the listed columns in every comparison. That follows from the statements themselves, since `SELECT $1, $2` yields one row of two columns, the four-expression `SELECT` yields one row of four, and the integer test inserts one number before it reads two columns back.

@@ -7,7 +7,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,13 @@
     SqliteOptions options;
     options.inMemory = true;
     return openSqliteConnection({}, options);
+}
+
+// The whole result of a statement that gives one row with these columns (nullopt for NULL).
+// Comparing rows() with it checks the number of rows and of columns along with the values.
+std::vector<SqlRow> oneRow(SqlRow columns)
+{
+    return {std::move(columns)};
 }
 
 struct IntegerCase
@@ -40,11 +50,8 @@
     connection->script("CREATE TABLE numbers (n INTEGER)");
     connection->run("INSERT INTO numbers (n) VALUES ($1)", GetParam().value);
     // SQLite's own conversion, for comparison: the same column cast to text in the statement.
-    const auto rows = connection->rows("SELECT n, CAST(n AS TEXT) FROM numbers");
-    ASSERT_EQ(rows.size(), 1u);
-    ASSERT_TRUE(rows[0][0].has_value());
-    EXPECT_EQ(*rows[0][0], GetParam().text);
-    EXPECT_EQ(*rows[0][0], *rows[0][1]);
+    EXPECT_EQ(connection->rows("SELECT n, CAST(n AS TEXT) FROM numbers"),
+              oneRow({GetParam().text, GetParam().text}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,29 +65,18 @@
 TEST(SqliteConnection, columnsOtherThanIntegersKeepSqlitesText)
 {
     auto connection = memoryConnection();
-    const auto rows = connection->rows("SELECT 0.5, 'four', NULL, x'6869'");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], "0.5");
-    EXPECT_EQ(rows[0][1], "four");
-    EXPECT_EQ(rows[0][2], std::nullopt);
-    EXPECT_EQ(rows[0][3], "hi");
+    EXPECT_EQ(connection->rows("SELECT 0.5, 'four', NULL, x'6869'"),
+              oneRow({"0.5", "four", std::nullopt, "hi"}));
 }
 
 TEST(SqliteConnection, aParameterNotGivenIsNullNotTheValueOfTheRunBefore)
 {
     auto connection = memoryConnection();
     const char* sql = "SELECT $1, $2";
-    auto both = connection->rows(sql, int64_t{1}, std::string("two"));
-    ASSERT_EQ(both.size(), 1u);
-    EXPECT_EQ(both[0][0], "1");
-    EXPECT_EQ(both[0][1], "two");
-    auto first = connection->rows(sql, int64_t{7});
-    ASSERT_EQ(first.size(), 1u);
-    EXPECT_EQ(first[0][0], "7");
-    EXPECT_EQ(first[0][1], std::nullopt);
-    auto again = connection->rows(sql, int64_t{8}, std::string("nine"));
-    EXPECT_EQ(again[0][0], "8");
-    EXPECT_EQ(again[0][1], "nine");
+    EXPECT_EQ(connection->rows(sql, int64_t{1}, std::string("two")), oneRow({"1", "two"}));
+    // $2 is not given here: it reads as NULL, not as the "two" of the run before.
+    EXPECT_EQ(connection->rows(sql, int64_t{7}), oneRow({"7", std::nullopt}));
+    EXPECT_EQ(connection->rows(sql, int64_t{8}, std::string("nine")), oneRow({"8", "nine"}));
 }
 
 } // namespace
